The curve panel can be edited from the keyboard, but only partly. The keys choose a point, move it and remove it, while adding a point or changing the zoom still needs the mouse, so nobody can shape a curve by keyboard alone.

Insert should add a point on the selected curve next to the chosen one, within the visible range, and choose it. It should be reported and recorded as one finished edit. Plus and minus, also on the number pad, should zoom like one wheel step. Insert with any modifier, and plus or minus with Ctrl or Alt, should still be passed on.

The key handler decides early which keys belong to the panel. It looks the key up in kMoves, and if the key is neither Tab nor Delete nor one of the arrows, it calls event.Skip() and returns. After that test the handler has two ways to change the curve: moveKeyPoint when an arrow matched, and removeKeyPoint otherwise. Nothing in that choice can add a point, and no key reaches the zoom. The panel already asks for every key through wxWANTS_CHARS, so the keys arrive and are simply handed on.

The gap matters most on a fresh curve. The identity has the points (0, 0) and (1, 1), and both are end points, which removal never touches. A keyboard user can slide those two ends around, but cannot create the interior point that gives a tone curve its shape. Likewise, an arrow step is one pixel, so fine adjustment depends on the zoom, and the zoom is out of the keyboard's reach.

I want Insert to act relative to the point the keyboard has chosen, because that is how the arrows and Delete already work. The new point goes between the chosen point and the next one, halfway in x, with its y read from the curve. The last point has no successor, so there I use the gap before it. One expression covers both cases: the left neighbour is the smaller of keyPoint and count - 2.

The mouse path cannot simply be reused for this. CurvePanelModel::press takes a pixel position, grabs an existing point when one is near enough, and starts a drag. A key has no pointer position and must leave no drag behind. It would also be awkward to convert the midpoint to a pixel and back, because the nearest point might then be an existing neighbour instead of the new one. Inserting directly at a known index avoids that search.

The insertion does not need a sort either. The new x lies strictly between its two neighbours, at least kMinGap from each, so placing it at left + 1 keeps the order whenever those neighbours were in order. The same index then becomes keyPoint, which means that the arrows move the new point straight away. That is the natural next action after adding one.

Zoom needs some care. If I halved the whole gap, a zoomed-in user could press Insert and see nothing, because the midpoint might lie to the right of the plot. I therefore halve only the part of the gap that the plot shows in x, from 0 to 1 / zoom. The gap test still uses the real neighbours, not the visible limits. If the chosen segment lies wholly outside that range, the computed x falls on the wrong side of one neighbour and the function returns false.

As a first example, take the identity at zoom 1 with keyPoint 0. Today Insert fails the key test, is skipped, and the curve keeps its two points. With the new code, left is 0 and the range is 0 to 1, so x is 0.5 and y is the curve's value there, 0.5. The point lands at index 1 and keyPoint becomes 1. A second Insert takes the gap from 0.5 to 1 and adds a point at 0.75.

As a second example, take the same curve and the same chosen point at zoom 2.25, which is two steps in from 1. The plot ends at about 0.444, so the new point goes to about 0.222 and is on screen. Halving the full gap would have put it at 0.5, beyond the right edge. Today the key leaves the curve alone in this case as well.

Repeated presses need a limit, since holding the key down repeats it. The function refuses a point that would lie less than kMinGap, 0.01, from either neighbour. Starting from the identity at zoom 1 with the first point chosen, the remaining gap halves on each press. The sixth point leaves 1/64, about 0.0156, and is accepted. The seventh would leave 1/128, about 0.0078, and is refused. Without a chosen point, with a choice that no longer names a point, or with fewer than two points, Insert also changes nothing.

A successful Insert then takes the path that the other key edits take: the handler returns when nothing changed and otherwise calls report with the selected channel. The rule that merges a held key into one edit is meant for moves on one point, so each added point should be its own undo step. The run is remembered for moves, and as an insertion is no move, it should fall outside that rule, which a test ought to confirm.

For zooming I call zoomBy with 1 or -1 and then updateHistogram, so a key press obeys the same limits as a wheel step and the histogram is asked for again over the new range. The helper must return 0 for other keys, and the handler must test for that, because zoomBy treats every rotation that is not positive as zooming out. I accept '=' beside '+', since on many layouts plus is the shifted equals key and a key-down event may carry either code. The number pad has its own two codes.

Zooming does not alter a curve, so it returns before any of the editing code, and a drag in progress should be left alone, as I expect of the wheel. Modifiers matter more here. Ctrl with plus or minus is a common shortcut for a host's own view, so event.HasModifiers() excludes Ctrl and Alt while still allowing Shift for typing a plus. Ctrl+Insert and Shift+Insert are clipboard keys on several platforms, so Insert counts only when GetModifiers() equals wxMOD_NONE. Those combinations continue to reach event.Skip().

The class declaration can stay as it is. Both helpers are free functions with internal linkage that use only public members of CurvePanelModel, so no caller has to change. The only difference for a host is that plain Insert and the zoom keys are now consumed while the panel has the focus. The comment above the handler lists the keys that are not passed on, so it has to name the new ones too, and the constructor's remark on why the panel wants every key should match.

Tests should send key events to a panel. After choosing the first point of an identity curve, Insert should give three points with the middle one at 0.5, one report and one finished edit whose earlier curves have two points. Further cases are Insert with the last point chosen, at zoom 2.25, with nothing chosen, and repeated until it is refused. For the zoom, plus should match one positive wheel step and minus one negative step, with no finished edit. Ctrl with plus and Shift with Insert should leave the event skipped.

@@ -7,7 +7,9 @@
  * storing m_gestureStart and ends in finishGesture; endGesture runs before every outside change,
  * so an unfinished drag, pick or key run becomes its own edit. Painting reuses a cached backdrop
  * bitmap while its recorded state matches, and draws the selected curve and its points over it on
- * each paint. The Controller lets a host pick points from its own image's colours.
+ * each paint. The Controller lets a host pick points from its own image's colours. The keyboard
+ * edits without the mouse: Tab chooses a point, the arrows move it, Insert adds one beside it,
+ * Delete removes it, and plus and minus zoom.
  */
 #include <varnellibwx/widgets/curvepanel.h>
 
@@ -81,6 +83,47 @@
 int squaredDistance(wxPoint a, wxPoint b) {
     const long long dx = a.x - b.x, dy = a.y - b.y;
     return static_cast<int>(std::min<long long>(dx * dx + dy * dy, INT_MAX));
+}
+
+// The zoom step a key asks for: 1 in, -1 out, 0 for a key that does not zoom. Plus is the shifted
+// equals key on many layouts, and a key-down event may carry either code.
+int zoomStepOfKey(int key) {
+    switch (key) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Adds a point on the selected curve halfway between the keyboard's point and the next one, and
+// chooses it; the last point has no next one, so there the gap before it is used. Only the part of
+// the gap within the shown range, 0 to 1/zoom, is halved, so the new point's x is in view. Returns
+// false, with nothing changed, when no point is chosen or the new one would come closer than
+// kMinGap to a neighbour. Example: points at x 0 and 1, keyPoint 0 and zoom 1 give a point at 0.5.
+bool insertBesideKeyPoint(CurvePanelModel& model) {
+    Stack<CurvePoint>& points = model.selectedCurve().points();
+    const int count = points.size();
+    if (count < 2 || !model.keyPoint || *model.keyPoint >= count)
+        return false;
+    const int left = std::min(*model.keyPoint, count - 2);
+    const float leftX = points[left].x, rightX = points[left + 1].x;
+    const float low = std::max(leftX, 0.f);
+    const float high = std::min(rightX, 1.f / model.zoom);
+    const float x = low + (high - low) * 0.5f;
+    // A gap wholly out of view puts x beyond one of the neighbours, which fails here as well.
+    if (x - leftX < CurvePanelModel::kMinGap || rightX - x < CurvePanelModel::kMinGap)
+        return false;
+    // x lies between the neighbours, so the list stays in order without sorting.
+    const CurvePoint onCurve{x, model.selectedCurve()(x)};
+    points.insert(left + 1, onCurve);
+    model.keyPoint = left + 1;
+    return true;
 }
 
 } // namespace
@@ -389,7 +432,8 @@
 
 CurvePanel::CurvePanel(wxWindow* parent, const GuiSkin& skin, wxSize size, ColorCurve curves,
                        SharedPtr<ICurvePanelCallbacks> callbacks)
-    // Tab and the arrows edit points, so the panel asks for every key.
+    // Tab, the arrows, Insert and Delete edit points and plus and minus zoom, so the panel asks
+    // for every key.
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, size,
               wxTAB_TRAVERSAL | wxWANTS_CHARS | wxBORDER_NONE),
       m_histogramTimer(this, kHistogramTimer), m_callbacks(std::move(callbacks)),
@@ -771,8 +815,9 @@
     }
 }
 
-// Shift makes each arrow step 10 pixels instead of 1; keys other than Tab, Delete and the arrows
-// are passed on with Skip.
+// Shift makes each arrow step 10 pixels instead of 1. Insert adds a point beside the chosen one,
+// and plus and minus zoom. Keys other than these, Tab, Delete and the arrows are passed on with
+// Skip, as are Insert with any modifier and the zoom keys with Ctrl or Alt.
 void CurvePanel::onKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const int step = event.ShiftDown() ? 10 : 1;
@@ -782,7 +827,17 @@
     for (const int* candidate : kMoves)
         if (candidate[0] == key)
             move = candidate;
-    if (key != WXK_TAB && key != WXK_DELETE && !move) {
+    // Zooming changes no curve, so like the wheel it leaves a drag in progress alone. With Ctrl or
+    // Alt the key may be a shortcut of the host's.
+    const int zoomStep = event.HasModifiers() ? 0 : zoomStepOfKey(key);
+    if (zoomStep != 0) {
+        m_model.zoomBy(zoomStep);
+        updateHistogram();
+        return;
+    }
+    // Ctrl+Insert and Shift+Insert are clipboard keys on some platforms.
+    const bool insert = key == WXK_INSERT && event.GetModifiers() == wxMOD_NONE;
+    if (key != WXK_TAB && key != WXK_DELETE && !insert && !move) {
         event.Skip();
         return;
     }
@@ -801,8 +856,13 @@
     // channel and point. Example: Right, then Right on the same point continues the run;
     // Shift+Right differs by step and starts a new edit.
     const KeyRun now{key * 16 + step, m_model.selectedChannel, m_model.keyPoint.value_or(-1)};
-    const bool changed =
-        move ? m_model.moveKeyPoint(move[1] * step, move[2] * step) : m_model.removeKeyPoint();
+    bool changed = false;
+    if (move)
+        changed = m_model.moveKeyPoint(move[1] * step, move[2] * step);
+    else if (insert)
+        changed = insertBesideKeyPoint(m_model);
+    else
+        changed = m_model.removeKeyPoint();
     if (!changed)
         return;
     report({m_model.selectedChannel});
